The detail renderer's tests draw their frames on layer 0, and none of them looks at the layer of the renderers that end up in the camera's queue. A detail renderer that ignored the layer it is given, or kept the one from an earlier frame, would pass unnoticed, and grass would then be drawn for the wrong cameras. Let the tests draw a frame on a layer of their choice. Check that queued renderers carry the layer of the render that queued them, when the layer changes between frames and when a second camera draws on another one.

The fixture's Render helper clears the camera's queue and then calls the detail renderer with the constants 10.0f for the view distance, 0 for the layer and 1.0f for the density. A test that goes through this helper therefore cannot ask for any layer but 0. The loop over the queue in the first test checks the mesh, the material, the property block and the lightmap index of each queued renderer, but not its layer.

That leaves one argument of DetailRenderer::Render with no check on its effect. Layer 0 is also the least useful value to test with, because m_Layer in IntermediateRenderer starts at 0 and its constructor falls back to 0 for a layer above 31. Suppose the detail renderer dropped the argument and passed a literal 0. Under the present helper each queued renderer would report layer 0, which is exactly what a correct renderer reports. An assertion on the layer alone would not help, so the tests also need a way to pick another value.

The smallest way to do this is a third parameter on the helper, with 0 as its default. The existing calls of the form Render(renderer, camera) then mean what they mean today, and the view distance and density stay fixed at 10 units and full density. A new test could call renderer.Render directly instead, but it would have to repeat the clearing of the queue before each frame. If one clearing were forgotten, the renderers of two frames would mix in one list, and the layer check would fail for a reason unrelated to the detail renderer.

To read the result I want the set of layers found in a camera's queue. Comparing that set with a single expected value covers the whole queue in one assertion, and a failure prints the layers that were actually found. The set does lose the number of renderers, so the queue's size has to be compared separately. The first frame also needs an assertion that the queue is not empty. Otherwise a frame that queues nothing would be reported only as an empty set, which hides the real cause.

The first frame of the new test uses layer 9. If the argument reaches the queue, the set is {9}. If the renderer ignored it and used 0, the set would be {0} and the assertion would fail. This is the basic case that the present helper cannot express.

The second case is a layer that changes while the camera stays where it is. The detail renderer caches patch meshes across renders, and an implementation could wrongly keep the layer along with them. It would then report {9} again when the next frame asks for 31. I draw three further frames on 31, 0 and 9. The value 31 is the highest layer that IntermediateRenderer accepts unchanged, and 0 shows that going back to the default does not leave the previous value behind. For each of these frames the queue must have the same size as in the first one, since neither the view nor the densities have changed. The cached mesh ids must be the same too, so a new layer does not cost a rebuild of the patches.

The third case is two queues that are alive at once. KeptIntermediateRenderers exists so that a creator can set up the same renderers again every frame, and its comment says that one still in an uncleared list is left to that list and replaced. The detail renderer probably queues through it, though I have not confirmed that. If that rule broke, a second camera's render would rewrite renderers that the first camera still holds. So the test places another camera at the same position, draws it on layer 4 without clearing the first queue, and expects {4} for the second camera and still {9} for the first. Both queues must have the original size, because both cameras stand at the same point and are set up by the same CameraAt helper.

I leave out layers above 31. The fallback to 0 is documented on IntermediateRenderer and is that class's own behaviour, so its tests are the better place for it. Asserting it here would also tie this fixture to whether the detail renderer passes such a value on as it is, and its header says nothing about that.

In the first test I add a check for layer 0 next to the lightmap index. It is weak by itself, but it pins the helper's default at the place where the other properties of a queued renderer are already checked. It also means that a later change of that default would show up there.

Two comments have to follow. The helper's comment should say that the layer is 0 unless the test gives one, and the summary at the top of the file should mention the layer among the things it covers. The new test ends by clearing both cameras' queues, as the first test does for its own camera. Nothing outside the tests changes, and the assertions follow from the declared parameter and GetLayer, so I expect them to hold for the renderer as it stands.

@@ -1,6 +1,6 @@
 // The detail renderer for one camera at a time: which patches it caches and
-// queues, what a second camera or a moving one leaves behind, and dirty
-// patches dropped and rebuilt.
+// queues, on which layer, what a second camera or a moving one leaves behind,
+// and dirty patches dropped and rebuilt.
 #include "External/shaderlang/Library/PropertySheet.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
@@ -92,13 +92,13 @@
         return camera;
     }
 
-    // Draws one frame with a view distance of 10 units and full density. The camera's queue is
-    // emptied first, so its size afterwards counts this frame alone and does not add up over
-    // repeated renders.
-    void Render(DetailRenderer& renderer, Camera& camera)
+    // Draws one frame with a view distance of 10 units and full density, on layer 0 unless the
+    // test gives another. The camera's queue is emptied first, so its size afterwards counts this
+    // frame alone and does not add up over repeated renders.
+    void Render(DetailRenderer& renderer, Camera& camera, int layer = 0)
     {
         camera.ClearIntermediateRenderers(0);
-        renderer.Render(&camera, 10.0f, 0, 1.0f);
+        renderer.Render(&camera, 10.0f, layer, 1.0f);
     }
 
     static void MoveTo(Camera& camera, const Vector3f& position)
@@ -124,6 +124,16 @@
         for (const auto& [key, entry] : renderer.GetCache(kVertexLit))
             meshes.insert(entry.mesh->GetInstanceID());
         return meshes;
+    }
+
+    // The distinct layers of the renderers in the camera's queue; empty for an empty queue, so
+    // the queue's size is to be checked beside it.
+    static std::set<int> QueuedLayers(Camera& camera)
+    {
+        std::set<int> layers;
+        for (const IntermediateRenderer* queue : camera.GetIntermediateRenderers())
+            layers.insert(queue->GetLayer());
+        return layers;
     }
 
     // The patches of a block, both ends included: Columns(1, 7, 0, 6) is 7 columns by 7 rows, 49
@@ -184,6 +194,7 @@
         EXPECT_EQ(static_cast<Material*>(queue->GetMaterial(0)), renderer.GetMaterial(kVertexLit));
         EXPECT_TRUE(queue->HasPropertyBlock());
         EXPECT_EQ(queue->GetLightmapIndex(), 3);
+        EXPECT_EQ(queue->GetLayer(), 0);
     }
 
     // Seen again: the same meshes, nothing made.
@@ -202,6 +213,38 @@
     for (int mesh : meshes)
         EXPECT_EQ(Object::LookupInstanceIDNoLock(mesh), nullptr);
     camera.ClearIntermediateRenderers(0);
+}
+
+TEST_F(DetailRendererTest, QueuedRenderersCarryTheLayerOfTheRenderThatQueuedThem)
+{
+    DetailRenderer renderer(terrain.GetInstanceID(), Vector3f::zero, 255);
+    Camera& camera = CameraAt(Vector3f(28, 2, 20));
+    Render(renderer, camera, 9);
+    const std::size_t queued = camera.GetIntermediateRenderers().size();
+    ASSERT_GT(queued, 0u);
+    EXPECT_EQ(QueuedLayers(camera), std::set<int>{9});
+
+    // The layer belongs to the frame and not to the cached patches: another
+    // one takes effect at once and rebuilds nothing. 31 is the highest layer.
+    const std::set<int> meshes = CachedMeshes(renderer);
+    for (int layer : {31, 0, 9})
+    {
+        Render(renderer, camera, layer);
+        EXPECT_EQ(camera.GetIntermediateRenderers().size(), queued) << "layer " << layer;
+        EXPECT_EQ(QueuedLayers(camera), std::set<int>{layer});
+        EXPECT_EQ(CachedMeshes(renderer), meshes) << "layer " << layer;
+    }
+
+    // A second camera at the same place draws on its own layer while the
+    // first one's queue is still waiting.
+    Camera& other = CameraAt(Vector3f(28, 2, 20));
+    Render(renderer, other, 4);
+    EXPECT_EQ(other.GetIntermediateRenderers().size(), queued);
+    EXPECT_EQ(QueuedLayers(other), std::set<int>{4});
+    EXPECT_EQ(camera.GetIntermediateRenderers().size(), queued);
+    EXPECT_EQ(QueuedLayers(camera), std::set<int>{9}) << "the first camera's queue is left alone";
+    camera.ClearIntermediateRenderers(0);
+    other.ClearIntermediateRenderers(0);
 }
 
 TEST_F(DetailRendererTest, PatchesLeftBehindGiveTheirMeshesToThoseComingIntoView)
